When a parent's voice library is refused on the web page, the message names the recordings at fault but not what is wrong with them. A recording that is too long, one that the file cuts off and one that is not a recording at all are all told as "cannot be read". A recording whose name is in small letters is told as missing, although the library holds it. The refusal should also give the reason in these cases, so that the parent knows what to mend. The existing wording should stay, with the reason after it.

The check of a voice library goes through the keys that the program says, looks each one up in the directory and loads its recording. A key without a usable entry goes into `missing`, and a key whose recording fails to load goes into `damaged`. The refusal is then built from one of those two lists of names.

The cause of the vague message is the comparison around `slb_read_item`. The call returns a result code, but the code is only compared with `SLB_OK` and then dropped. The speech library header gives distinct meanings to the failures: `SLB_NO_ITEM` for a place without an item, `SLB_WRONG_KIND` for an item that is not a recording, `SLB_TOO_LONG` for one that would pass the buffers, `SLB_CUT_SHORT` for a file that ends inside the item, and 256 plus an error number for a failed file operation.

These failures call for different remedies. A recording that is too long has to be made shorter, while a file that ends early was probably copied or downloaded incompletely and may only need to be chosen again. The page has no console on which a parent could find out more, so the refusal is the right place for the reason.

The second gap is in the lookup. It accepts an entry only if `e.findable` is set and the name equals the key in capitals. The directory reader does not count a name with small letters as findable, because the speech module would not find it either. The refusal is therefore right, but the parent reads that the library has no recording of a word that it plainly holds.

Take a library for the song whose one entry is named `abcsong` in small letters. The key becomes `ABCSONG`, the entry does not match, and today the answer is "it has no recording of 1 of the 1 words the program says from it: abcsong". With the change that sentence stays and goes on with "; its recordings of abcsong have small letters in their names, so the program cannot find them".

For the load failures, take a library in which the stored bytes of `HI` run past the end of the file and the recording of `dada` is too long. Today the answer is "the recordings of HI, dada cannot be read". Afterwards it continues with ": the file ends before they are complete (HI); they pass the 31 seconds that the program can play (dada)". If `HI` is the only failure, the names in brackets are left out, since the sentence has just given them.

I keep the result beside the key by grouping the keys by result. One reason per key would be simpler to store, but a file cut off in the middle can spoil dozens of recordings at once, and the same sentence would then be repeated for each of them. With groups, each reason is told once. The groups follow the order in which their results are first met, which is the order of the program's own keys, so the message is the same each time for the same file.

I also keep the plain `damaged` list. The existing sentence names the failed keys in the order of the program's lists, and joining the groups together would change that order whenever two kinds of failure alternate. Both lists are filled at the same point, so they cannot disagree. The names of each group go through `some_of`, which shortens a long list in the way the rest of the message already does.

Another way would be to put the reasons in `v.notes`. I decide against it because the notes are for a file that is kept, and the page may well treat them so. The reason belongs to the refusal, so it has to stay on the first line of the answer. None of the new texts contains a line break.

The limit of 31 seconds should not be a number typed into a message. It follows from `SPEECH_BUFFER_SIZE` bytes of eight samples each at `SPEAKER_SAMPLE_RATE`: 65534 times 8 is 524272 samples, which at about 16572 samples a second gives about 31.6 seconds. Cut to whole seconds this is 31, and a recording that fails for its length in practice does pass that.

For the names in small letters, I search the directory again only after the normal lookup has failed, and compare each name in capitals with the key in capitals. The present code capitalises the key in a loop of its own, so I move that loop into a small function that serves both sides. A match at that point means the name differs from the key only by small letters from a to z, because `slb_key_char` changes nothing else. A missing accented letter is therefore still told as missing, without a guess about its name.

The conditions for a refusal do not move. A misnamed key still counts as missing, and the numbers in that sentence are computed as before. Missing words still take precedence over damaged recordings, and a library with only a damaged end of its directory is still kept with its note. The text in `why_short` keeps its place directly after the existing sentence, before the new reason.

The new sentences are marked with `tr_utf8` like their neighbours. A text that a catalogue lacks stays English, so a page in another language shows the reason in English until the translators reach it. I word the reasons with "they" because the sentence before them speaks of "the recordings of", even where it names just one.

A test should build small libraries and pin down the answer for each kind of failure: an item that ends past the file, a wrong marker, a kind other than 1 and a recording over the buffer size. One library with two kinds of failure should show each reason with its own names, and one with a single kind should show no names in brackets. A library with an entry in small letters should give the added clause, while one that lacks the entry altogether should give exactly the sentence it gives today. A sound library should still give an empty answer.

@@ -53,6 +53,58 @@
     for (size_t i = 0; i < names.size() && i < shown; ++i) out += (i ? ", " : "") + names[i];
     if (names.size() > shown)
         out = tr_format(tr_utf8("%s and %zu more"), out.c_str(), names.size() - shown);
+    return out;
+}
+
+// A name as the speech module matches it: its small letters a to z in capitals.
+std::string in_key_capitals(std::string name) {
+    for (char& c : name) c = slb_key_char(c);
+    return name;
+}
+
+// The recordings of a library that cannot be read for one and the same reason.
+struct Unreadable {
+    int16_t result;  // what slb_read_item gives for each of them
+    std::vector<std::string> keys;
+};
+
+// Puts the key with those of the same result; the results stand in the order they are first met.
+void add_unreadable(std::vector<Unreadable>& groups, int16_t result, const std::string& key) {
+    for (Unreadable& g : groups)
+        if (g.result == result) {
+            g.keys.push_back(key);
+            return;
+        }
+    groups.push_back({result, {key}});
+}
+
+// What a result of slb_read_item means to a parent, said of "the recordings".
+std::string why_unreadable(int16_t result) {
+    // The longest recording that a speech buffer holds, eight samples a byte, in whole seconds.
+    constexpr int longest = static_cast<int>(SPEECH_BUFFER_SIZE * 8 / SPEAKER_SAMPLE_RATE);
+    switch (result) {
+        case SLB_NO_ITEM:
+            return tr_utf8("there is no recording where the directory says they are");
+        case SLB_WRONG_KIND:
+            return tr_utf8("they are marked as something other than recordings");
+        case SLB_TOO_LONG:
+            return tr_format(tr_utf8("they pass the %d seconds that the program can play"),
+                             longest);
+        case SLB_CUT_SHORT:
+            return tr_utf8("the file ends before they are complete");
+        default:
+            return tr_format(tr_utf8("the system cannot read them: error %d"),
+                             result - SLB_SYSTEM_ERROR);
+    }
+}
+
+// The reasons of all the groups, each with its recordings' names where there are several.
+std::string reasons_of(const std::vector<Unreadable>& groups) {
+    std::string out;
+    for (const Unreadable& g : groups) {
+        out += (out.empty() ? "" : "; ") + why_unreadable(g.result);
+        if (groups.size() > 1) out += " (" + some_of(g.keys) + ")";
+    }
     return out;
 }
 
@@ -82,6 +134,8 @@
 // A speech library of the voice: read as the speech module reads it, and every key that the
 // program says from it loaded, since a key that cannot be would be said as an error. The keys
 // are the language's: another language's alphabet.slb has its own letters and no English word.
+// Of a recording that is there but cannot be used, the refusal also says why, so that the
+// parent knows what to mend.
 void check_voice_library(const std::string& library, const std::vector<std::string>& keys,
                          const std::string& path, Verdict& v) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,11 +156,12 @@
         v.refused = tr_utf8("it cannot be read");
     }
     std::vector<std::string> missing, damaged;
+    std::vector<std::string> misnamed;   // those of the missing that are there in small letters
+    std::vector<Unreadable> unreadable;  // the damaged by their reasons
     std::vector<uint8_t> packed(SPEECH_BUFFER_SIZE), play(SPEECH_BUFFER_SIZE);
     for (const std::string& key : keys) {
         if (!v.refused.empty()) break;
-        std::string k = key;
-        for (char& c : k) c = slb_key_char(c);
+        const std::string k = in_key_capitals(key);
         const SlbListedEntry* found = nullptr;
         for (const SlbListedEntry& e : dir.entries)
             if (e.findable && e.name == k) {
@@ -115,29 +170,43 @@
             }
         if (!found) {
             missing.push_back(key);
+            for (const SlbListedEntry& e : dir.entries)
+                if (in_key_capitals(e.name) == k) {
+                    misnamed.push_back(key);
+                    break;
+                }
             continue;
         }
         SlbItemHeader item;
         uint16_t length = 0;
-        if (slb_read_item(fd, found->item_offset, item, packed.data(), play.data(), length) !=
-            SLB_OK)
+        const int16_t result =
+            slb_read_item(fd, found->item_offset, item, packed.data(), play.data(), length);
+        if (result != SLB_OK) {
             damaged.push_back(key);
+            add_unreadable(unreadable, result, key);
+        }
     }
     ::close(fd);
     if (!v.refused.empty()) return;
     const std::string why_short = dir.problem.empty() ? "" : " (" + dir.problem + ")";
-    if (!missing.empty())
+    if (!missing.empty()) {
         v.refused =
             tr_format(tr_utf8("it has no recording of %zu of the %zu words the program says "
                               "from it: %s%s"),
                       missing.size(), keys.size(), some_of(missing).c_str(), why_short.c_str());
-    else if (!damaged.empty())
+        if (!misnamed.empty())
+            v.refused += "; " + tr_format(tr_utf8("its recordings of %s have small letters in "
+                                                  "their names, so the program cannot find them"),
+                                          some_of(misnamed).c_str());
+    } else if (!damaged.empty()) {
         v.refused = tr_format(tr_utf8("the recordings of %s cannot be read%s"),
                               some_of(damaged).c_str(), why_short.c_str());
-    else if (!dir.problem.empty())
+        v.refused += ": " + reasons_of(unreadable);
+    } else if (!dir.problem.empty()) {
         v.notes.push_back(tr_format(tr_utf8("%s: its directory ends damaged (%s), after every "
                                             "word the program says from it"),
                                     library.c_str(), dir.problem.c_str()));
+    }
 }
 
 // The list's words as they stand in the file, for those cut to the slot's 19 characters (the
